The font and tag tests repeat themselves in ways that make them harder to read and extend. A text face is unpacked into separate arguments before it is resolved, both tag size tests set up their own renderer, and one of them covers capitals as well as padding and outline through a local helper with positional arguments. The tag text checks report a bare search position when they fail. Please simplify this without losing a check. Capitals should be tested separately from padding and outline, and a failed search in a tag's text should show that text.

The duplication here is mostly in how the tests prepare their inputs, not in what they assert. `resolved` takes a family, a weight and a size, and those are exactly the three fields of `TextFace`. The loop over the text styles already holds a `TextFace` called `face`, yet it passes `face.family`, `face.weight` and `face.size_px` one by one. Nothing is gained by that, because the function needs all three values every time.

I let `resolved` take a `const TextFace&`. The loop then reads `resolved(face)`, and the two checks on the other embedded weights pass a braced value such as `{kBodyFamily, ui::FontWeight::Normal, 14}`. `TextFace` is an aggregate whose members stand in that order, so the braces initialise it directly, and the constant 14 converts to `float` without a narrowing error. The body still builds the same `QFont`: the explicit length for the `string_view` stays, and so do the two casts. For the body family at weight 400 and size 14, the request to Qt is the same under both forms.

One tempting step further is a helper that checks the family and the weight together and is used for the two extra weights as well. Those two checks compare only the weight today. Adding a family check there would be a new expectation, and I want this work to keep the expectations as they are. I therefore leave the loop with its two assertions and the extra checks with one each.

The icon loop has a smaller repetition of the same sort. It converts `i` to `Icon` twice and converts the resulting `char32_t` to `uint` twice, once for `supportsCharacter` and once for the comparison with the decoded UTF-8. I convert each of them once, into `icon` and `code_point`. For `Icon::Bolt`, which is number 0, the code point is U+E1B4. Both forms ask the raw font about 0xE1B4 and expect the three bytes to decode to 0xE1B4. The size assertion still comes before the three bytes are read, so a shorter string stops the test as it does now.

I considered moving the two counting loops into one template that takes a callback. That would change what an `ASSERT_EQ` means: inside a lambda it returns from the lambda only, and the loop would carry on with the next icon. The loops are short, and their failure messages use `i` directly, so plain `for` statements remain the clearer choice.

The tag size tests have the most to gain. Each constructs a `ui::QtRenderer` only to hand it to `tag_size`, and the second wraps that call in the lambda `size_of`. The lambda has four parameters, two of them defaulted, and a call like `size_of("Robot", TextStyle::Tag, {.x = 8.5f, .y = 3}, 2)` leaves the reader to work out that the final 2 is the outline. `Tag` already has named fields for all of this, so the lambda hides names that the type offers for free.

I replace it with two small functions at namespace scope. `measured` takes a whole `Tag` and measures it through a renderer of its own, and `label_size` builds a tag from just a label and a style. The fixed size test then calls `measured(tag)` and needs no renderer of its own. It still expects 57.5 by 20 for the tag whose label is empty, so it goes on proving that `fixed` wins over measuring.

A fixture holding one renderer would also remove the repeated setup. However, `TEST_F` takes the suite name from the fixture class, and `TagSize` is already the name of the type being tested, so the suite would need another name. A fresh renderer per measurement avoids that. It also means that no measurement can reuse text that the renderer cached for an earlier tag, which suits comparisons such as "live" against "LIVE". The cost is a few more short-lived renderers, which is probably negligible in a test.

The second tag size test checks two separate things: that capitals styles measure the upper-cased label, and that padding and outline are counted on both sides. I split it along that line, so a failure names the rule that broke. The three capitals comparisons stay in `MeasuresTheLabelAsPrinted`. The rounding checks on the bare label stay together with the padding checks, because those use `bare` as their starting point. The old test name disappears, so a saved test filter that spells it out has to be updated.

In the padding test I measure one `tag` bare, then set its `padding` and `outline`, and measure it again. The expected differences are computed from `tag.padding` and `tag.outline`, so 8.5, 3 and 2 are each written once in code. With those values the width should still grow by 2 x (8.5 + 2) = 21, within 1 px, and the height by exactly 2 x (3 + 2) = 10. A bare height of 16 therefore still has to become 26. The type of the expected height difference changes from `int` to `float`, but 10 is exact in both.

In the tag text test the prefix check is written as `rfind` at position 0, which needs a comment to explain it, and two other checks compare `find` with `std::string::npos`. If "shadow: None" were missing, the failure would report only that the position equals `npos`, without the text that was searched. `starts_with` and `contains` say directly what is meant. The design system's colour header already uses `std::expected`, so the program is built as C++23 and `contains` is available.

The results of those checks are identical: the prefix test passes exactly when `rfind` gives 0, and `contains` is true exactly when `find` gives something other than `npos`. I also keep the text of `b` in `shadowed`, since it is compared once and searched once. Both searches now stream the searched string, so a failure shows how the shadow was really printed. No expected string, tolerance or size changes anywhere, which is what I would check first when reading the result.

@@ -19,14 +19,25 @@
 namespace {
 
 // The family and weight the text system actually picks for a face.
-QFontInfo resolved(std::string_view family, ui::FontWeight weight, float size_px) {
+QFontInfo resolved(const TextFace& face) {
     // The length is passed explicitly because a string_view need not end in a null character.
-    QFont font(QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())));
+    QFont font(QString::fromUtf8(face.family.data(), static_cast<qsizetype>(face.family.size())));
     // The cast carries the number over unchanged, so ui::FontWeight must use Qt's scale, where 400
     // is normal and 600 semibold.
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setPixelSize(static_cast<int>(size_px));
+    font.setWeight(static_cast<QFont::Weight>(face.weight));
+    font.setPixelSize(static_cast<int>(face.size_px));
     return QFontInfo(font);
+}
+
+// Measures a tag through a renderer of its own, which has no text cached from another tag.
+TagSize measured(const Tag& tag) {
+    ui::QtRenderer renderer;
+    return tag_size(tag, renderer);
+}
+
+// The size of a label alone, without padding or outline.
+TagSize label_size(std::string label, TextStyle style) {
+    return measured(Tag{.label = std::move(label), .text = style});
 }
 
 TEST(EmbeddedFonts, EveryTextStyleResolvesToItsEmbeddedFace) {
@@ -37,13 +48,13 @@
     // another family name.
     for (int i = 0; i < kTextStyleCount; ++i) {
         const TextFace face = text_face(static_cast<TextStyle>(i));
-        const QFontInfo info = resolved(face.family, face.weight, face.size_px);
+        const QFontInfo info = resolved(face);
         EXPECT_EQ(info.family().toStdString(), face.family) << "style " << i;
         EXPECT_EQ(info.weight(), static_cast<int>(face.weight)) << "style " << i;
     }
     // The other embedded weights are found too.
-    EXPECT_EQ(resolved(kBodyFamily, ui::FontWeight::Normal, 14).weight(), 400);
-    EXPECT_EQ(resolved(kDisplayFamily, ui::FontWeight::Semibold, 14).weight(), 600);
+    EXPECT_EQ(resolved({kBodyFamily, ui::FontWeight::Normal, 14}).weight(), 400);
+    EXPECT_EQ(resolved({kDisplayFamily, ui::FontWeight::Semibold, 14}).weight(), 600);
 }
 
 TEST(EmbeddedFonts, TheIconFontDrawsEveryIconAtItsCodePoint) {
@@ -57,13 +68,14 @@
     ASSERT_TRUE(raw.isValid());
     EXPECT_EQ(raw.familyName().toStdString(), kIconFamily);
     for (int i = 0; i < kIconCount; ++i) {
-        const char32_t c = icon_code_point(static_cast<Icon>(i));
-        EXPECT_TRUE(raw.supportsCharacter(static_cast<uint>(c))) << "icon " << i;
-        const std::string utf8 = icon_utf8(static_cast<Icon>(i));
+        const Icon icon = static_cast<Icon>(i);
+        const uint code_point = static_cast<uint>(icon_code_point(icon));
+        EXPECT_TRUE(raw.supportsCharacter(code_point)) << "icon " << i;
+        const std::string utf8 = icon_utf8(icon);
         // Code points from U+0800 to U+FFFF take three bytes in UTF-8: U+E1B4 becomes EE 86 B4.
         // The assertion stops the test before three bytes are read from a shorter string.
         ASSERT_EQ(utf8.size(), 3u);
-        EXPECT_EQ(QString::fromUtf8(utf8.data(), 3).toUcs4().value(0), static_cast<uint>(c));
+        EXPECT_EQ(QString::fromUtf8(utf8.data(), 3).toUcs4().value(0), code_point);
     }
     EXPECT_EQ(icon_code_point(Icon::Bolt), U'\uE1B4');
     EXPECT_EQ(icon_code_point(Icon::Swap), U'\uE24A');
@@ -72,37 +84,35 @@
 }
 
 TEST(TagSize, FixedSizeIsReturnedUnmeasured) {
-    ui::QtRenderer renderer;
     // The empty label would measure differently, so getting 57.5 by 20 back shows that fixed wins.
     const Tag tag{.label = "", .fixed = TagSize{57.5f, 20.0f}};
-    EXPECT_EQ(tag_size(tag, renderer), (TagSize{57.5f, 20.0f}));
+    EXPECT_EQ(measured(tag), (TagSize{57.5f, 20.0f}));
 }
 
-TEST(TagSize, MeasuresTheLabelAsPrintedWithPaddingAndOutline) {
-    ui::QtRenderer renderer;
-    const auto size_of = [&](std::string label, TextStyle style, Padding padding = {},
-                             float outline = 0) {
-        return tag_size(
-            Tag{.label = std::move(label), .text = style, .padding = padding, .outline = outline},
-            renderer);
-    };
+TEST(TagSize, MeasuresTheLabelAsPrinted) {
     // Capitals styles measure their label upper-cased: "live" as "LIVE".
-    EXPECT_EQ(size_of("live", TextStyle::Eyebrow), size_of("LIVE", TextStyle::Eyebrow));
-    EXPECT_EQ(size_of("live", TextStyle::TypeLabel), size_of("LIVE", TextStyle::TypeLabel));
-    EXPECT_LT(size_of("live", TextStyle::Meta).width, size_of("LIVE", TextStyle::Meta).width);
+    EXPECT_EQ(label_size("live", TextStyle::Eyebrow), label_size("LIVE", TextStyle::Eyebrow));
+    EXPECT_EQ(label_size("live", TextStyle::TypeLabel), label_size("LIVE", TextStyle::TypeLabel));
+    EXPECT_LT(label_size("live", TextStyle::Meta).width, label_size("LIVE", TextStyle::Meta).width);
+}
 
-    const TagSize bare = size_of("Robot", TextStyle::Tag);
-    const TagSize padded = size_of("Robot", TextStyle::Tag, {.x = 8.5f, .y = 3}, 2);
+TEST(TagSize, RoundsUpAndCountsPaddingAndOutlineOnBothSides) {
+    Tag tag{.label = "Robot", .text = TextStyle::Tag};
+    const TagSize bare = measured(tag);
     EXPECT_GT(bare.width, 0);
     // Widths are rounded up to whole pixels. The height is rounded the same way: 13 x 1.2 = 15.6
     // gives 16.
     EXPECT_EQ(bare.width, std::ceil(bare.width));
     // One line at 1.2 times 13 px.
     EXPECT_EQ(bare.height, std::ceil(13 * 1.2f));
+
+    tag.padding = {.x = 8.5f, .y = 3};
+    tag.outline = 2;
+    const TagSize padded = measured(tag);
     // Padding and outline count on both sides: 2 x (8.5 + 2) = 21 in width, with 1 px left for
     // rounding, and 2 x (3 + 2) = 10 in height.
-    EXPECT_NEAR(padded.width - bare.width, 2 * (8.5f + 2), 1.0f);
-    EXPECT_EQ(padded.height - bare.height, 2 * (3 + 2));
+    EXPECT_NEAR(padded.width - bare.width, 2 * (tag.padding.x + tag.outline), 1.0f);
+    EXPECT_EQ(padded.height - bare.height, 2 * (tag.padding.y + tag.outline));
 }
 
 TEST(TextStyles, CapitalsUseFullUnicodeUpperCasing) {
@@ -117,12 +127,12 @@
     Tag b = a;
     b.shadow = HardShadow{2, 2};
     const std::string text = to_string(a);
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(text.rfind("Tag { label: \"New\", a11y_label: \"new effect\", degrees: -4,", 0), 0u)
+    const std::string shadowed = to_string(b);
+    EXPECT_TRUE(text.starts_with("Tag { label: \"New\", a11y_label: \"new effect\", degrees: -4,"))
         << text;
-    EXPECT_NE(to_string(b), text);
-    EXPECT_NE(text.find("shadow: None"), std::string::npos);
-    EXPECT_NE(to_string(b).find("shadow: Some((2, 2))"), std::string::npos);
+    EXPECT_NE(shadowed, text);
+    EXPECT_TRUE(text.contains("shadow: None")) << text;
+    EXPECT_TRUE(shadowed.contains("shadow: Some((2, 2))")) << shadowed;
 }
 
 }  // namespace
